The File Data table shows each byte only as two hex digits, so checking a bit or a piece of text means adding up the address and converting by hand. Hovering over a byte should show its exact address, decimal and binary values, and its character when it is printable ASCII.

`TFileDataModel::data` answers two roles: `Qt::DisplayRole` gives the byte as two zero-padded hex digits, and `Qt::TextAlignmentRole` centres it. Every other role falls through to an empty `QVariant`, so the view has nothing to show on hover. The byte's own address is already computed there as `offset`, but it never reaches the user. That matters because the image layout names its fields by byte address and by bit, numbered from 7 down to 0, and some fields hold text.

I want to answer `Qt::ToolTipRole` in the same function. Extra columns for decimal or text would be the other way, but the model is known to have 16 columns, one per byte, and a tooltip leaves that and the displayed text alone. The formatting goes into a small helper beside the constants, so that `data` stays a short list of roles. The address uses five hex digits and a trailing `h`, the same form as the row addresses, and the binary value is padded to eight digits so that bit 7 always comes first.

Take row 1, column 3, holding 0x41, with 16 bytes per row. Today the cell displays `41` and its tooltip role is empty. With the change it still displays `41`, and the tooltip has four lines: `Address 00013h`, `Decimal 65`, `Binary 01000001` and `Character 'A'`. A byte of 0x0c in the first cell gives `Address 00000h`, `Decimal 12` and `Binary 00001100`, with no character line, because it lies outside 0x20 to 0x7E. A space does count as printable, and the quotes keep it recognisable.

The image is 4104 bytes long, so the last row is only half filled. The existing check against `kImageSize` comes before any role is examined, so the cells past the end get no tooltip either. A test should pin down both example bytes, the limits 0x1F, 0x20, 0x7E and 0x7F, and the last row, where column 7 reads `Address 01007h` and column 8 stays empty.

@@ -18,6 +18,20 @@
 constexpr int kRowHeight = 20;
 constexpr int kHeight = 480;
 constexpr int kGridLine = 1;  // the table's closing line
+constexpr int kFirstPrintable = 0x20;  // printable ASCII, space to tilde
+constexpr int kLastPrintable = 0x7E;
+
+// What hovering over a byte shows: its own address, in the form of the row addresses,
+// and its value in decimal, in binary (bit 7 first) and, if printable, as a character.
+QString ByteToolTip(int offset, int value) {
+    QString text = QStringLiteral("Address %1h\nDecimal %2\nBinary %3")
+                       .arg(offset, 5, 16, QLatin1Char('0'))
+                       .arg(value)
+                       .arg(value, 8, 2, QLatin1Char('0'));
+    if (value >= kFirstPrintable && value <= kLastPrintable)
+        text += QStringLiteral("\nCharacter '%1'").arg(QChar(value));
+    return text;
+}
 }
 
 TFileDataModel::TFileDataModel(const TMap& image, QObject* parent) : QAbstractTableModel(parent), image_(image) {}
@@ -32,6 +46,7 @@
     const int offset = index.row() * kBytesPerRow + index.column();
     if (offset >= kImageSize) return {};
     if (role == Qt::DisplayRole) return QStringLiteral("%1").arg(image_.Data()[offset], 2, 16, QLatin1Char('0'));
+    if (role == Qt::ToolTipRole) return ByteToolTip(offset, image_.Data()[offset]);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
